The channel tests do not show that receiving into a reused Frame survives difficult input. Here the checks of refused headers, of a peer that closes mid-frame and of undecodable JSON all go through the receive that returns a new Frame. A block loop reuses one Frame instead, so a stale payload or bytes lost from the following frame could go unnoticed. Please cover those three failures with a reused Frame. Please also cover frames that wait together, frames that arrive in pieces, and a very long JSON text. Both conduit kinds should be exercised, except for the header checks, which stay on a pipe.

The channel has two ways to take a frame: receive returns a fresh Frame, and receiveInto fills one that the caller owns and keeps. The second exists so that a loop over blocks of one size can keep its payload memory, and it is the one where old contents can leak into new results. The failure checks I am looking at use the first way. The fixture's receiveFailure calls channel.receive(), the mid-frame close check calls ch.receive(), and the undecodable JSON loop goes through receiveFailure.

A reused Frame is a different situation even if both calls share most of their code. The channel reads ahead and keeps the bytes of a following frame for the next receive. It also tries to place a frame laid out like the previous one directly, payload included, with one read. That guess about the layout is the risky part. When it is wrong, bytes of a later frame have probably already landed where a payload was expected, and they have to be handed back intact.

So the first case I want is a queue of frames that are all waiting before anything is read. If each frame is received before the next is sent, a wrong guess can never swallow a neighbour, because there is no neighbour yet. I send nine frames first and then read them into one Frame. Their payload sizes are 600, 600, 20, 20, 600, 0, 0, 600 and 5, which gives equal neighbours, shrinking ones, growing ones and empty ones.

Take the third frame of that queue. After two payloads of 600 bytes, a channel that expects 600 again finds only 20 bytes of payload, followed by the fourth frame. The right result for the third frame is 20 bytes of value 3, and the fourth must still come out as 20 bytes of value 4. Each payload is filled with its own number, and the frames field carries the index, so a mix-up shows in the message or in the bytes. The index stays a single digit, which keeps the JSON length equal throughout and leaves the payload length as the only thing that varies.

The same queue should also be read with receive and receiveInto in turn. The bytes read ahead belong to the channel and not to the call, so whichever call comes next has to find them. A second round over the same sizes covers that, and it only needs the odd frames to be taken through receive and stored in the shared Frame.

The second case is the opposite one, where a frame arrives in pieces. A thread that writes with pauses would do it, but then the scheduler decides how the bytes are split, and the test would either sleep or prove little. The channel offers something better: shouldStop is asked before every wait. A callback that always answers false and writes the next piece when it is asked gives me the splits without a thread or a sleep.

That callback needs one precaution. If it wrote a piece at every question, it could write faster than the channel reads, and a blocking write into a full pipe would hang the test, since reader and writer are the same thread. It therefore writes only while conduit.hasWaitingBytes() is false, so at most one piece is in the conduit at any time. The receives that use it also get a deadline of PluginBridgeChannel::now() + 10, so a channel that loses bytes ends in a failure instead of waiting for ever.

For the pieces I use two frames of one layout: the texts {"op":"quit"} and {"op":"open"} are 13 bytes each, and with 8 header bytes and 5 payload bytes each frame is 26 bytes. Pieces of 1 byte split every field. Pieces of 7 bytes cut the header after its seventh byte. A piece of 30 bytes brings the whole first frame and 4 bytes of the second header, so the second receive has to start from a partly filled header. In all three runs the Frame must hold quit with 5, 0, 0xFF, 1, 2 and then open with 9, 8, 7, 6, 5.

A long JSON text deserves its own case, because the channel keeps a separate buffer for a text that is too large for its read-ahead. I do not want to rest on the size of the read-ahead, so the error text is 200000 characters, which is probably far beyond it. That frame would not fit in a default pipe in one go, so it uses the same callback with pieces of 4096 bytes. A small frame before it and another after it, all into one Frame, show that the change of size does no harm in either direction and that the error field is gone afterwards.

For the header table I add a second test over the same cases and leave the existing one as it is. It first receives a good frame with payload 1, 2, 3 into the Frame and then meets the header from the table. An accepted header followed by the end of the stream must give closed. A refused one must give malformed with the same detail wording that the existing test expects, and the status frame behind it must then read whole. For the case with 0 and 12, that detail is "frame of 0+12 bytes".

The mid-frame close check stays in its loop, because the cut points are already there. For each cut I build a second conduit holding one whole frame and then the same cut of an identical frame. The first receiveInto succeeds with eight bytes of 0x3F. The second must return Failure::closed(), although the layout matches the previous frame exactly and the Frame still holds a complete payload of the right length. That is just where a short read could pass for a whole frame.

For undecodable JSON the present loop puts one frame and checks for a malformed failure whose detail starts with "decode: ". With the text "{", that frame has a JSON length of 1 and no payload. In the new lines the same text also travels with payload 7, 8, 9, between a quit frame and a status frame with payload 1, 2. The reused Frame must produce a failure equal to the one already obtained from receive, and then status with exactly 1, 2. Comparing the two failures is stricter than checking the prefix again, and it rests on receiveInto being documented as the same operation with a different destination.

I considered running every existing check once per entry point through another test parameter. That would change the names of all the tests and double many that have nothing to do with receiving, such as the send and encode checks. It would also miss the interesting part, since a reused Frame only matters when something has been received into it before. Targeted cases that always start from a filled Frame say more.

I do not check the contents of the Frame straight after a failure, because the channel promises nothing about them. What counts is that the next successful receive replaces both message and payload. I also leave inStep alone here, since its answer after a refused header is a separate question. No existing expectation is dropped or loosened. Beyond the tests themselves, the file needs the standard headers for std::min, std::function and std::move, and its opening comment should mention the reused Frame.

@@ -1,5 +1,5 @@
 // Frames over real pipes and socket pairs: layout, size checks, early ends,
-// encode and decode failures.
+// encode and decode failures, and all of the receiving into a reused Frame.
 #include "ChannelTestSupport.h"
 
 #include "TarvelPluginBridge/PluginBridgeChannel.h"
@@ -10,8 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,21 @@
             return Failure::cancelled();
         }
         return frame.error();
+    }
+
+    // A stop callback that never stops. The channel asks it before every wait; when nothing is
+    // left to read, it writes the next `step` bytes, so `bytes` arrive in pieces without a second
+    // thread and never fill the conduit.
+    std::function<bool()> feeder(std::vector<std::uint8_t> bytes, std::size_t step) {
+        return [this, bytes = std::move(bytes), step, at = std::size_t{0}]() mutable {
+            if (at < bytes.size() && !conduit.hasWaitingBytes()) {
+                const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                at += std::min(step, bytes.size() - at);
+                const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                conduit.put(std::vector<std::uint8_t>(begin, end));
+            }
+            return false;
+        };
     }
 };
 
@@ -84,6 +102,82 @@
     }
 }
 
+// All frames wait before the first is read, so one read can bring bytes of several; none may end
+// up in the payload of another.
+TEST_P(ChannelOverConduit, FramesWaitingTogetherAreToldApartInAReusedFrame) {
+    const std::size_t sizes[] = {600, 600, 20, 20, 600, 0, 0, 600, 5};
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "receiveInto and receive in turn" : "receiveInto only");
+        std::vector<PluginBridgeChannel::Frame> sent;
+        for (std::size_t size : sizes) {
+            // One-digit numbers: every JSON text has the same length, only the payloads differ.
+            const std::size_t n = sent.size();
+            auto m = PluginBridgeMessage::init(Op::process);
+            m.frames = static_cast<std::int64_t>(n);
+            sent.push_back({m, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(n + 1))});
+            ASSERT_EQ(channel.send(m, sent.back().payload), std::nullopt);
+        }
+        PluginBridgeChannel::Frame frame;
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            if (mixed && n % 2) {
+                auto own = channel.receive();
+                ASSERT_TRUE(own) << own.error().description();
+                frame = own.value();
+            } else {
+                ASSERT_EQ(channel.receiveInto(frame), std::nullopt);
+            }
+            EXPECT_EQ(frame.message, sent[n].message);
+            EXPECT_EQ(frame.payload, sent[n].payload);
+        }
+        EXPECT_FALSE(conduit.hasWaitingBytes());
+    }
+}
+
+TEST_P(ChannelOverConduit, FramesArrivingInPiecesAreAssembledInAReusedFrame) {
+    // Two frames of one layout, 26 bytes each: a piece of 30 bytes brings the first one and half
+    // of the second one's header.
+    const std::vector<std::uint8_t> one = {5, 0, 0xFF, 1, 2};
+    const std::vector<std::uint8_t> two = {9, 8, 7, 6, 5};
+    auto bytes = rawFrame(R"({"op":"quit"})", one);
+    const auto rest = rawFrame(R"({"op":"open"})", two);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{30}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+        const auto feed = feeder(bytes, step);
+        PluginBridgeChannel::Frame frame;
+        // The deadline only keeps a channel that loses bytes from waiting for ever.
+        ASSERT_EQ(channel.receiveInto(frame, PluginBridgeChannel::now() + 10, feed), std::nullopt);
+        EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::quit));
+        EXPECT_EQ(frame.payload, one);
+        ASSERT_EQ(channel.receiveInto(frame, PluginBridgeChannel::now() + 10, feed), std::nullopt);
+        EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::open));
+        EXPECT_EQ(frame.payload, two);
+    }
+}
+
+// A JSON text far longer than its neighbours, between two small frames.
+TEST_P(ChannelOverConduit, AVeryLongTextGoesThroughAReusedFrame) {
+    const auto longReply = PluginBridgeMessage::reply(std::string(200000, 'x'));
+    const std::vector<std::uint8_t> payload(5000, 0xEE);
+    const auto json = longReply.toJSON();
+    ASSERT_TRUE(json);
+    auto bytes = rawFrame(R"({"op":"quit"})", {1, 2, 3});
+    for (const auto& next : {rawFrame(*json, payload), rawFrame(R"({"op":"status"})")})
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    const auto feed = feeder(std::move(bytes), 4096);
+
+    PluginBridgeChannel::Frame frame;
+    ASSERT_EQ(channel.receiveInto(frame, PluginBridgeChannel::now() + 10, feed), std::nullopt);
+    EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::quit));
+    ASSERT_EQ(channel.receiveInto(frame, PluginBridgeChannel::now() + 10, feed), std::nullopt);
+    EXPECT_EQ(frame.message, longReply);
+    EXPECT_EQ(frame.payload, payload);
+    ASSERT_EQ(channel.receiveInto(frame, PluginBridgeChannel::now() + 10, feed), std::nullopt);
+    EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::status));
+    EXPECT_TRUE(frame.payload.empty());
+}
+
 TEST_P(ChannelOverConduit, SentBytesFollowTheFrameLayout) {
     ASSERT_EQ(channel.send(PluginBridgeMessage::reply(), std::vector<std::uint8_t>{9, 8, 7}), std::nullopt);
     const std::string json = R"({"op":"reply"})";
@@ -177,6 +271,32 @@
     EXPECT_EQ(next->payload, payload);
 }
 
+// The same table, met by a Frame that already holds an earlier message and payload.
+TEST_P(FrameHeader, SizeCheckIntoAReusedFrame) {
+    const auto& c = GetParam();
+    Conduit conduit(ConduitKind::pipe);
+    PluginBridgeChannel channel(conduit.readEnd(), conduit.writeEnd());
+    const std::vector<std::uint8_t> payload = {1, 2, 3};
+    conduit.put(rawFrame(R"({"op":"quit"})", payload));
+    conduit.put(frameHeader(c.jsonBytes, c.payloadBytes));
+    if (!c.accepted) conduit.put(rawFrame(R"({"op":"status"})", payload));
+    conduit.closeWriteEnd();
+
+    PluginBridgeChannel::Frame frame;
+    ASSERT_EQ(channel.receiveInto(frame), std::nullopt);
+    EXPECT_EQ(frame.payload, payload);
+    const auto failure = channel.receiveInto(frame);
+    if (c.accepted) {
+        EXPECT_EQ(failure, Failure::closed());
+        return;
+    }
+    EXPECT_EQ(failure, Failure::malformed("frame of " + std::to_string(c.jsonBytes) + "+" +
+                                          std::to_string(c.payloadBytes) + " bytes"));
+    ASSERT_EQ(channel.receiveInto(frame), std::nullopt);
+    EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::status));
+    EXPECT_EQ(frame.payload, payload);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameHeader, ::testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +326,18 @@
         ASSERT_FALSE(frame);
         EXPECT_EQ(frame.error(), Failure::closed());
         EXPECT_EQ(frame.error().description(), "the plug-in host closed the connection");
+
+        // The same cut behind a whole frame of the same layout, both into one Frame: the payload
+        // left from the first must not make the second look complete.
+        Conduit again(GetParam());
+        PluginBridgeChannel reusing(again.readEnd(), again.writeEnd());
+        again.put(whole);
+        again.put(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        again.closeWriteEnd();
+        PluginBridgeChannel::Frame reused;
+        ASSERT_EQ(reusing.receiveInto(reused), std::nullopt);
+        EXPECT_EQ(reused.payload, std::vector<std::uint8_t>(8, 0x3F));
+        EXPECT_EQ(reusing.receiveInto(reused), Failure::closed());
     }
 }
 
@@ -256,6 +388,19 @@
         SCOPED_TRACE(json);
         conduit.put(rawFrame(json));
         const auto failure = receiveFailure();
+
+        // The same text between two good frames, all three into one Frame: the same failure, and
+        // nothing of the first two in the third.
+        conduit.put(rawFrame(R"({"op":"quit"})", {4, 5, 6}));
+        conduit.put(rawFrame(json, {7, 8, 9}));
+        conduit.put(rawFrame(R"({"op":"status"})", {1, 2}));
+        PluginBridgeChannel::Frame frame;
+        ASSERT_EQ(channel.receiveInto(frame), std::nullopt);
+        EXPECT_EQ(channel.receiveInto(frame), failure);
+        ASSERT_EQ(channel.receiveInto(frame), std::nullopt);
+        EXPECT_EQ(frame.message, PluginBridgeMessage::init(Op::status));
+        EXPECT_EQ(frame.payload, (std::vector<std::uint8_t>{1, 2}));
+
         EXPECT_EQ(failure.kind(), Failure::Kind::malformed);
         EXPECT_EQ(failure.detail().rfind("decode: ", 0), 0u) << failure.detail();
     }
